The checks in the menu paste tests are hard to read and easy to get wrong. Each check on a snap names the snap number twice, once to look and once to print, and the two can drift apart. Both expected list files spell out the same page layout by hand, with title indents and padding counts worked out separately. Please state the page layout once and let each snap check name its snap once. A failed snap check should still print the screen and point at the line in the test. What is checked must stay the same.

The tests look at the program in two ways: they search a snapped screen for a text, and they compare a saved list byte for byte. Both are written out in full wherever they are needed. The repetition hides the part that matters in each check, which is the snap, the text, or the words in the list.

The screen checks all have the form `EXPECT_TRUE(run.snap(1).Shows(...)) << run.snap(1).Text()`, or the same with `EXPECT_FALSE`. The snap number stands there twice, and nothing ties the two together. If someone copies a check and changes only the first number, the test still compiles and still checks the right screen, but a failure prints the wrong one. That is a nasty mistake, because it shows up only when somebody is already trying to understand a failure.

The expected lists have a similar weakness. `ZOO.LST` and `SUMMERWO.LST` each start with two empty lines, a quote, a run of blanks and the title, then an empty line, another quote, 32 blanks and `5 Words Per Set`. The title gets 36 blanks in one test and 10 in the other, and no line there says why. `PaddingAndFooter` then takes 50 in one case and 54 in the other. Its comment mentions the page's 55 lines, but the caller has to do the subtraction.

These numbers all follow from simple rules. "Animals" has 7 characters, and (80 - 7) / 2 is 36 in integer division. The long title fills its field with 60 characters, and (80 - 60) / 2 is 10. `5 Words Per Set` has 15 characters, which gives 32. The padding is 55 less the number of set lines: five lines leave 50, and one line leaves 54. So a function that knows the width and the page length can produce both files from the title and the set lines alone.

I replace `PaddingAndFooter` with `OnePageList`, which takes the title and the lines of the sets and returns the whole file, and I give it a small `Centred` helper for the two quoted heading lines. Keeping `PaddingAndFooter` and adding a separate heading helper would be a smaller step, but each caller would still have to join three pieces and count its own lines. The count is the part I most want out of the tests.

I do not go further and have the helper number the sets or pad short ones. The strings `(5) eleven twelve thirteen   ` and `(1) yak     ` carry trailing blanks for the missing words, and those blanks are something the tests pin about the editor. Computing them would move a real expectation into helper logic, where a reader would no longer see it. The set lines therefore stay literal, and only their line ends come from the helper.

For the screens I add `SnapShows`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be the obvious alternative, but then every failure would be reported at the helper's line, and the tests would need a trace to say which check failed. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is still the line of the check.

The negative checks need some care. `ESC=Cancel` must not be on snap 1 and `It eats grass.` must not be on snap 4, and when such a check fails, the text was found. The helper therefore attaches its message to success as well as to failure, and googletest prints it for an `EXPECT_FALSE` that receives a success. The message says whether the snap shows the text, and then gives the whole screen. One function serves both directions, and the reader can tell them apart by the macro.

Take the check for `[ ] gnu` on snap 2. Today a failure prints the expression and then the screen's text, provided the second number is right. With the helper, the message starts with `snap 2 does not show "[ ] gnu":` and the rows of that same snap follow. When the snap was never taken, `Dumps::snap` returns an empty `Screen`. A positive check on it fails as it does now, only with a first line that names the missing snap.

The file comparison can be followed the same way. For "Animals" and its five set lines, `OnePageList` gives two empty lines, the title after a quote and 36 blanks, an empty line, the words-per-set line after 32 blanks, another empty line, the five lines each with CR LF, 50 empty lines and the footer. That is the byte sequence the present expression builds. For the long title, the size has to be counted in code page 437 bytes, one per character, and the literal is already written with escapes such as `\x82`, so `text.size()` is the right measure.

One detail of the literals must survive. The second set line breaks its string after `\x87`, because the following `a` would otherwise be read as another hexadecimal digit. Inside a braced list, two adjacent literals look like a forgotten comma, so I put parentheses around that pair. The list then clearly has five elements, and a compiler that warns about such concatenations has no reason to do so.

No new test is needed, since the existing checks exercise both helpers with different inputs: a short title with five set lines, and a title of full width with one. The texts searched for, the snap numbers and the expected bytes all stay as they are, and so do the loop that computes `words` and the check that `BIG.LST` does not exist. The helpers need no further header, because googletest is already included, and `std::vector` is already used in the file through the run support header.

@@ -33,11 +33,17 @@
     return folder.Run(start);
 }
 
-// The end of a one-page list as the editor writes it, in the processor's layout: the empty
-// lines that fill the page's 55, then the footer.
-std::string PaddingAndFooter(int padding) {
-    std::string text;
-    for (int i = 0; i < padding; ++i) text += "\r\n";
+// A heading line of a list: after its quote, `text` (code page 437) centred on 80 columns.
+std::string Centred(const std::string& text) {
+    return "'" + std::string((80 - text.size()) / 2, ' ') + text + "\r\n";
+}
+
+// A one-page list in sets of 5 as the editor writes it, in the processor's layout: the title,
+// the lines of the sets, the empty lines that fill the page's 55, then the footer.
+std::string OnePageList(const std::string& title, const std::vector<std::string>& set_lines) {
+    std::string text = "\r\n\r\n" + Centred(title) + "\r\n" + Centred("5 Words Per Set") + "\r\n";
+    for (const std::string& line : set_lines) text += line + "\r\n";
+    for (size_t i = set_lines.size(); i < 55; ++i) text += "\r\n";
     return text + "\r\n\r\n'Page 1 \r\n\f\r\n";
 }
 
@@ -49,6 +55,16 @@
 std::string LeaveTheEditor() {
     return Until("Edit word lists") + "ESC " + Until("7  Edit word lists") + "ESC " +
            Until("learners") + "ESC " + Until("Leave") + "Y";
+}
+
+// Whether snap `n` of the run shows `text`. The message goes with either answer, so that a failed
+// EXPECT_FALSE prints the screen too.
+::testing::AssertionResult SnapShows(const Dumps& run, size_t n, const std::string& text) {
+    const lexi_test::Screen& screen = run.snap(n);
+    const bool shows = screen.Shows(text);
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "snap " << n << (shows ? " shows \"" : " does not show \"") << text << "\":\n"
+           << screen.Text();
 }
 
 TEST(MenuPaste, EachLineOfAPasteIsALineOfWordsOfTheNewList) {
@@ -73,20 +89,20 @@
     const Dumps run = RunLexi(folder, keys + LeaveTheEditor());
     ASSERT_EQ(run.status, 0) << run.end().Text();
 
-    EXPECT_TRUE(run.snap(1).Shows("21 words so far; ENTER on an empty line goes on."))
-        << run.snap(1).Text();
+    EXPECT_TRUE(SnapShows(run, 1, "21 words so far; ENTER on an empty line goes on."));
     // ESC keeps the words typed so far here, so the box must not call it a cancel.
-    EXPECT_TRUE(run.snap(1).Shows("ENTER=Add the words  ESC=Done")) << run.snap(1).Text();
-    EXPECT_FALSE(run.snap(1).Shows("ESC=Cancel")) << run.snap(1).Text();
-    EXPECT_TRUE(run.snap(2).Shows("[ ] gnu")) << run.snap(2).Text();
+    EXPECT_TRUE(SnapShows(run, 1, "ENTER=Add the words  ESC=Done"));
+    EXPECT_FALSE(SnapShows(run, 1, "ESC=Cancel"));
+    EXPECT_TRUE(SnapShows(run, 2, "[ ] gnu"));
     // The tutor offers whole sets only: the three words past them are named at the save.
-    EXPECT_TRUE(run.snap(3).Shows("In sets of 5: 4 sets, 3 in no set.")) << run.snap(3).Text();
+    EXPECT_TRUE(SnapShows(run, 3, "In sets of 5: 4 sets, 3 in no set."));
     EXPECT_EQ(folder.Read("ZOO.LST"),
-              "\r\n\r\n'" + std::string(36, ' ') + "Animals\r\n\r\n'" + std::string(32, ' ') +
-                  "5 Words Per Set\r\n\r\n(1) yak gnu hen ant bee \r\n(2) cow deer elk fran\x87"
-                  "ais zo\x89 \r\n(3) one two three four five \r\n(4) six seven eight nine ten "
-                  "\r\n(5) eleven twelve thirteen   \r\n" +
-                  PaddingAndFooter(50));
+              OnePageList("Animals", {"(1) yak gnu hen ant bee ",
+                                      ("(2) cow deer elk fran\x87"
+                                       "ais zo\x89 "),
+                                      "(3) one two three four five ",
+                                      "(4) six seven eight nine ten ",
+                                      "(5) eleven twelve thirteen   "}));
 }
 
 TEST(MenuPaste, AFieldTakesTheFirstLineFoldedAndCutToItsWidthAndSaysSo) {
@@ -112,19 +128,16 @@
     const Dumps run = RunLexi(folder, keys + LeaveTheEditor());
     ASSERT_EQ(run.status, 0) << run.end().Text();
 
-    EXPECT_TRUE(run.snap(2).Shows("Summerwo")) << run.snap(2).Text();
-    EXPECT_TRUE(
-        run.snap(3).Shows("Nos mots d'\u00e9t\u00e9 - \u00ab premi\u00e8re \u00bb liste, "
-                          "pour la classe de Mme L"))
-        << run.snap(3).Text();
-    EXPECT_TRUE(run.snap(4).Shows("A yak is big.")) << run.snap(4).Text();
-    EXPECT_FALSE(run.snap(4).Shows("It eats grass.")) << run.snap(4).Text();
+    EXPECT_TRUE(SnapShows(run, 2, "Summerwo"));
+    EXPECT_TRUE(SnapShows(run, 3,
+                          "Nos mots d'\u00e9t\u00e9 - \u00ab premi\u00e8re \u00bb liste, "
+                          "pour la classe de Mme L"));
+    EXPECT_TRUE(SnapShows(run, 4, "A yak is big."));
+    EXPECT_FALSE(SnapShows(run, 4, "It eats grass."));
     EXPECT_EQ(folder.Read("SUMMERWO.LST"),
-              "\r\n\r\n'" + std::string(10, ' ') +
-                  "Nos mots d'\x82t\x82 - \xae premi\x8are \xaf liste, pour la classe de Mme L\r\n"
-                  "\r\n'" +
-                  std::string(32, ' ') + "5 Words Per Set\r\n\r\n(1) yak     \r\n" +
-                  PaddingAndFooter(54));
+              OnePageList("Nos mots d'\x82t\x82 - \xae premi\x8are \xaf liste, "
+                          "pour la classe de Mme L",
+                          {"(1) yak     "}));
     EXPECT_EQ(folder.Read("SUMMERWO.SEN"), "yak\tA yak is big.\r\n");
 }
 
@@ -142,7 +155,7 @@
                              Until("Hello, Ann!") + "ESC ESC " + Until("Leave") + "Y";
     const Dumps run = RunLexi(folder, keys);
     ASSERT_EQ(run.status, 0) << run.end().Text();
-    EXPECT_TRUE(run.snap(1).Shows("12 ")) << run.snap(1).Text();
+    EXPECT_TRUE(SnapShows(run, 1, "12 "));
     PutInt(record, 128, 12);
     EXPECT_EQ(folder.Read("ANN.CFG"), record);
 }
@@ -180,8 +193,8 @@
         if (bytes + line > 64 * 1024) break;
         bytes += line;
     }
-    EXPECT_TRUE(run.snap(2).Shows(std::to_string(words) + " words so far")) << run.snap(2).Text();
-    EXPECT_TRUE(run.snap(3).Shows("[ ] " + Word(words - 1))) << run.snap(3).Text();
+    EXPECT_TRUE(SnapShows(run, 2, std::to_string(words) + " words so far"));
+    EXPECT_TRUE(SnapShows(run, 3, "[ ] " + Word(words - 1)));
     EXPECT_FALSE(folder.Exists("BIG.LST")) << "N to saving keeps nothing";
 }
 
